The certificate tests leave some rules of the certificate object unproven. A summary that took whichever of common name, e-mail or unit came first in the subject would pass today, and so would one read from the issuer, because the summary subjects are all self-signed. Two certificates in a row and PEM text are not tried as input, and the issuer content is not compared between certificates of one issuer. Please cover these cases, along with repeated e-mails and units, a missing last byte and a stray leading byte, so that such mistakes fail a test.

The summary test says that the kind of a field decides and not its position, but its subjects do not prove that for the three kinds that count. The organization does come first in several of them, yet it is never a candidate for the summary. Among common name, e-mail address and organizational unit, no subject puts a weaker kind ahead of a stronger one. The one subject with both an e-mail address and a unit lists the e-mail address first.

A wrong implementation makes this concrete. Suppose SubjectSummary walks the subject and returns the first entry that is a common name, an e-mail address or a unit. For O "Org", emailAddress "dev@example.org", OU "TEAM" it returns "dev@example.org", which is what the table expects, and the other present subjects also come out right. Given OU "TEAM", emailAddress "dev@example.org", CN "leaf", the same implementation returns "TEAM", while the documented order demands "leaf". That subject belongs in the table, together with the unit-before-e-mail pair, which must give "dev@example.org".

The header also promises the first e-mail address and the first unit, while the table repeats just the common name. I add a subject with two e-mail addresses and one with two units, each expecting the first value. The comment above the table speaks of two common names, so I widen it to cover any kind that occurs twice. The new subjects need no new machinery, since they have the same form as the present ones.

The second weakness is in the loop. It calls Issue with a null issuer for every subject, so each certificate is self-signed and its issuer name equals its subject name. A summary taken from the wrong name would therefore go unnoticed. I keep the self-signed run and repeat it under a CA that has a common name, an e-mail address and a unit of its own. The subject with just O "Org" shows the effect: the right summary is empty, whereas a summary read from the issuer would be "Issuing Authority". I prefer the second run to a separate test with one subject, because the expected text does not depend on the issuer and the whole table can serve twice. The failure message says which of the two runs it comes from, as the subject alone would no longer tell.

For the issuer content, the present checks search for texts and make sure that the leaf's own name is absent. They would still pass if the result carried extra bytes that differ per certificate, such as a serial number. The header describes the result as the DER bytes of the issuer's name, so two certificates from one issuer must give identical bytes. The self-signed CA must give those bytes too, because it names itself as its issuer. I compare the CA with two leaves that have different subjects, and I expect a different result for a leaf that shares the subject "first" but comes from another CA.

I could instead encode the issuer's name with OpenSSL in the test and compare against that. Comparing certificates with each other states the property more directly and does not repeat the encoding that the implementation probably performs. Its weak spot is that results which are all empty would also be equal, so the test requires the CA's content to be non-empty. The small helper that fetches the content also records a failure when CreateWithData gives no object, so a null pointer cannot slip through the comparison for the other issuer.

The list of rejected inputs covers one extra zero byte at the end, but not a second complete certificate there. A reader that forgives zero padding but rejects other leftovers would be caught by the present list, whereas one that reads the first certificate of a sequence and drops the rest on purpose, while refusing stray bytes, would not. Joining the DER bytes to themselves settles that case, and the documented answer is a null pointer because the input holds two certificates.

Three more inputs belong beside it. Dropping just the last byte is a tighter truncation than the first half, because the outer length is then wrong by exactly one. A zero in front checks that the reader does not skip ahead to the sequence tag. PEM text is a likely mix-up, since the fixture writes certificates in both forms, and the contract speaks of DER. The comment above the list names its inputs in order, so it has to grow with them.

None of this asks for new behaviour from Certificate. Each expectation follows from the header's comments, and the fixture already provides Issue and Pem. The existing subjects, rejected inputs and expected values stay in place, so the tests become stricter without giving up a check.

@@ -26,6 +26,18 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// The issuer content of the identity's certificate; a failure when that gives no object.
+std::vector<uint8_t> IssuerContentOf(const Identity& identity) {
+    const auto cert = Certificate::CreateWithData(DerOf(identity));
+    EXPECT_NE(cert, nullptr);
+    return cert ? cert->NormalizedIssuerContent() : std::vector<uint8_t>();
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 }  // namespace
 
 TEST(CertificateTest, SubjectSummaryIsTheCommonNameElseEmailElseUnit) {
@@ -34,7 +46,8 @@
         std::string summary;
     };
     // The kind of the field decides, not its position: the organization comes first in several
-    // subjects but is never the summary. Of two common names the first wins.
+    // subjects but is never the summary, and a common name wins from the last place too. Of two
+    // fields of the same kind the first wins.
     const Case cases[] = {
         {{{"O", "Org"}, {"CN", "Developer ID Application: Org (TEAM000001)"}, {"CN", "second"}},
          "Developer ID Application: Org (TEAM000001)"},
@@ -42,12 +55,26 @@
         {{{"O", "Org"}, {"OU", "TEAM"}}, "TEAM"},
         {{{"O", "Org"}}, ""},
         {{{"CN", "D\xC3\xA9veloppeur"}}, "D\xC3\xA9veloppeur"},
+        {{{"OU", "TEAM"}, {"emailAddress", "dev@example.org"}, {"CN", "leaf"}}, "leaf"},
+        {{{"OU", "TEAM"}, {"emailAddress", "dev@example.org"}}, "dev@example.org"},
+        {{{"emailAddress", "dev@example.org"}, {"emailAddress", "second@example.org"}},
+         "dev@example.org"},
+        {{{"OU", "TEAM"}, {"OU", "second"}}, "TEAM"},
     };
+    // Each subject is issued twice: self-signed, and by a CA that has all three kinds itself, so
+    // that a summary read from the issuer is noticed.
+    const Identity ca = Issue(
+        {{"CN", "Issuing Authority"}, {"emailAddress", "ca@example.org"}, {"OU", "CA"}}, nullptr,
+        true);
+    const Identity* const issuers[] = {nullptr, &ca};
     for (const Case& c : cases) {
-        const Identity identity = Issue(c.subject, nullptr, false);
-        const auto cert = Certificate::CreateWithData(DerOf(identity));
-        ASSERT_NE(cert, nullptr);
-        EXPECT_EQ(cert->SubjectSummary(), c.summary);
+        for (const Identity* issuer : issuers) {
+            const Identity identity = Issue(c.subject, issuer, false);
+            const auto cert = Certificate::CreateWithData(DerOf(identity));
+            ASSERT_NE(cert, nullptr);
+            EXPECT_EQ(cert->SubjectSummary(), c.summary)
+                << (issuer ? "issued by a CA" : "self-signed");
+        }
     }
 }
 
@@ -67,17 +94,37 @@
     EXPECT_FALSE(Holds(issuer, "leaf"));
 }
 
+TEST(CertificateTest, IssuerContentDependsOnTheIssuerAlone) {
+    const Identity ca = Issue({{"CN", "Issuing Authority"}, {"O", "Org"}}, nullptr, true);
+    const Identity otherCa = Issue({{"CN", "Other Authority"}, {"O", "Org"}}, nullptr, true);
+    const Identity first = Issue({{"CN", "first"}}, &ca, false);
+    const Identity second = Issue({{"CN", "second"}, {"OU", "TEAM"}}, &ca, false);
+    const Identity foreign = Issue({{"CN", "first"}}, &otherCa, false);
+    // The CA is self-signed, so it names itself as its issuer.
+    const std::vector<uint8_t> expected = IssuerContentOf(ca);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(IssuerContentOf(first), expected);
+    EXPECT_EQ(IssuerContentOf(second), expected);
+    EXPECT_NE(IssuerContentOf(foreign), expected);
+}
+
 TEST(CertificateTest, BytesThatAreNotExactlyOneCertificateGiveNoObject) {
     const std::vector<uint8_t> der = DerOf(Issue({{"CN", "x"}}, nullptr, false));
     std::vector<uint8_t> trailing = der;
     trailing.push_back(0);
-    // In order: nothing, a lone sequence tag, the first half, one byte too many, and zeros.
+    const std::string pem = Pem(Issue({{"CN", "x"}}, nullptr, false).cert.get());
+    // In order: nothing, a lone sequence tag, the first half, one byte too many, zeros, all but
+    // the last byte, a zero in front, two certificates in a row, and PEM text.
     const std::vector<std::vector<uint8_t>> inputs = {
         {},
         {0x30},
         {der.begin(), der.begin() + static_cast<long>(der.size() / 2)},
         trailing,
-        std::vector<uint8_t>(64, 0)};
+        std::vector<uint8_t>(64, 0),
+        {der.begin(), der.end() - 1},
+        Joined({0x00}, der),
+        Joined(der, der),
+        {pem.begin(), pem.end()}};
     for (const auto& input : inputs) EXPECT_EQ(Certificate::CreateWithData(input), nullptr);
     EXPECT_NE(Certificate::CreateWithData(der), nullptr);
 }
